The SKALEN tests pin most of the list-driven behaviour on the x axis alone. Snapping to the admissible limits, cutting to the largest range, extending the limits over several curves, logarithmic scaling and grid lines have no equivalent checks for y. The y axis has its own lists, flags and format, so a mix-up between the axes could pass unnoticed. Please cover these cases for y as well, including several curves whose x and y limits develop differently. The 0 to 100 limit list, now written out in several tests, should be defined once. Existing checks must stay.

The need comes from how clsGRAFIK is built. Each axis has its own set of properties: ELXMIN and ELYMIN, ELXDIFF and ELYDIFF, ESKTX and ESKTY, and so on. The division itself is a shared function, AxisDivision::divide, but something has to hand it the right lists, the right automatic flags and the right data for each axis. That hand-over is where an x could stand in place of a y, and checks on x alone do not notice such a slip.

The several-curves test shows the gap most clearly. It sets decimal lists for x only and passes the same y data, 1 and 2, in all three SKALEN calls. It then checks XMIN and XMAX after every call and says nothing about YMIN or YMAX. If the y limits were overwritten by each new curve instead of being extended, this test would still pass.

I want that test to drive both axes in the same calls, but with different outcomes. If both axes received identical numbers, a swap would stay hidden, because the expected values would be equal. So x keeps its present data, and y gets 60 and 70, then 12 and 38, then 45 and 55.

With those values, the first call gives y limits of 60 and 70, while x has 30 and 40. In the second call the 12 pulls the y minimum down to the list entry 10, and the 38 does not move the maximum, so y runs from 10 to 70 while x runs from 0 to 80. In the third call nothing extends y any further. Its span of 60 then needs the admissible range 100, so the maximum becomes 10 plus 100, which is 110, while x ends at 0 and 100. The present lines produce the same x values and check no y value.

The final 110 lies above the last admissible limit, and that is intended. For the last curve on a linear axis, the documented rule is that the maximum becomes the minimum plus the chosen range. The limit list decides where the data are snapped, and the range list decides where the axis ends. I prefer a y case that shows this difference to one that happens to land on 100 again.

For a single curve I add a separate y test with the values 23, 57 and 40. They snap to 20 and 60, the span of 40 selects the range 50, and the axis ends at 70 with ticks every 10 and five labelled intervals. The scale factor MY must then be 50 divided by the plot height of 60 mm. I also check that XMAX stays at 100, so the y lists demonstrably leave the x axis on its defaults.

The same test then shortens the ranges to 10, 20 and 50 and passes 0 and 120. No admissible range covers that data, so the axis has to be cut to 0 and 50. I check MY only after the first call, because SKALEN probably stores the scale factor and a later call would then start from the stored value. An expectation on MY after the second call would mix two behaviours.

The logarithmic case gets a y twin with stored limits of 0 and 1000. The documented logarithm gives 0 for a value of 0, so YMIN is 0, YMAX is 3 and MY is 3 divided by 60. The label checks are the familiar ones: 10, 100 and 1000 must appear, and no comma may be left over from the format "#.##". XMAX must remain 100, which shows that setting ESKTY does not turn the x axis logarithmic as well.

Grid lines need one more tool. The existing gridLinesAt counts vertical lines that span the plot height of 60 mm at a given page x, so it cannot see a horizontal line. I add a counterpart that counts lines spanning the plot width of 80 mm at a given page y, with the same tolerance of 1e-3. Extending gridLinesAt with a direction flag would be possible, but every call would then carry an argument that is harder to read than two plainly named functions.

The positions in the new checks are chosen so that they do not depend on the direction in which y grows on the page. On the logarithmic axis the decades 10 and 100 divide the 60 mm height into thirds, so the grid lines lie at page y 30 and 50, whichever decade is the upper one. If a grid line were missing or misplaced, one of the two counts would be wrong.

The linear grid test follows the same idea. With a range of 100, four tick intervals and two grid intervals, the ticks are 15 mm apart and every second tick carries a grid line. Page y 40 must therefore have exactly one full-width line, while 25 and 55 have none. I leave the plot edges out of this test, because an axis line can coincide with a grid line there and the count would say less. I also check that no vertical line appears at page x 50, since only the y lists ask for a grid.

The limits 0, 10 and so on up to 100 are currently built by the same loop in decimalLists, in the equal-scale test and in the test for ticks and titles. The new y cases would add further copies. One static function in the fixture can return the list, and all these places can use it. The existing tests receive exactly the same values as before, so none of their expectations change.

I considered making decimalLists set both axes at once and decided against it. Some tests call it to give x its lists while y stays on the defaults, and they would silently run under different conditions. A separate decimalListsY keeps that choice with each test, and the several-curves test simply calls both. A parameterised fixture over the two axes would also work, but it would need a layer of setters and getters chosen by axis, and the expected values would become harder to follow.

These tests should hold against the program as it stands, since each expectation follows either from the documented rules of the division or from the matching x case with the plot height in place of the width. The empty message-box check stays in the several-curves test and is part of each new test, so an error reported through a box cannot hide behind limits that happen to be right.

@@ -26,12 +26,26 @@
         g.setEBOYMIN(on);
         g.setEBOYMAX(on);
     }
-    // x: limits 0, 10, ..., 100; ranges 10, 20, 50, 100 with 5, 4, 5, 5 ticks
-    void decimalLists()
+    // the admissible limits 0, 10, ..., 100
+    static QVector<float> decimalLimits()
     {
         QVector<float> mins;
         for (int v = 0; v <= 100; v += 10) mins << v;
-        g.setELXMIN(mins);
+        return mins;
+    }
+    // y: limits 0, 10, ..., 100; ranges 10, 20, 50, 100 with 5, 4, 5, 5 ticks
+    void decimalListsY()
+    {
+        g.setELYMIN(decimalLimits());
+        g.setELYDIFF({10, 20, 50, 100});
+        g.setELYIT({5, 4, 5, 5});
+        g.setELYGIT({0, 0, 0, 0});
+        g.setELYZL({5, 4, 5, 5});
+    }
+    // x: the same limits, ranges and ticks
+    void decimalLists()
+    {
+        g.setELXMIN(decimalLimits());
         g.setELXDIFF({10, 20, 50, 100});
         g.setELXIT({5, 4, 5, 5});
         g.setELXGIT({0, 0, 0, 0});
@@ -43,6 +57,14 @@
         int n = 0;
         for (const DrawCall& l : rec.lines())
             if (std::abs(l.a.x() - x) < 1e-3 && std::abs(l.b.x() - x) < 1e-3 && std::abs(std::abs(l.b.y() - l.a.y()) - 60) < 1e-3) ++n;
+        return n;
+    }
+    // lines across the whole plot width at a page y
+    int levelLinesAt(double y) const
+    {
+        int n = 0;
+        for (const DrawCall& l : rec.lines())
+            if (std::abs(l.a.y() - y) < 1e-3 && std::abs(l.b.y() - y) < 1e-3 && std::abs(std::abs(l.b.x() - l.a.x()) - 80) < 1e-3) ++n;
         return n;
     }
     gfx::RecordingSurface rec{200, 150};
@@ -102,20 +124,47 @@
     EXPECT_TRUE(ui->boxes().isEmpty());
 }
 
+TEST_F(Skalen, YAxisSnapsToItsOwnLists)
+{
+    automatic();
+    decimalListsY();
+    g.SKALEN(-1, QVector<float>{12, 18}, QVector<float>{23, 57, 40});
+    EXPECT_FLOAT_EQ(g.YMIN(), 20);
+    EXPECT_FLOAT_EQ(g.YMAX(), 70); // 60 - 20 = 40 -> the range 50
+    EXPECT_EQ(g.scaleY().ticks, (QVector<float>{20, 30, 40, 50, 60, 70}));
+    EXPECT_EQ(g.scaleY().labels, 5);
+    EXPECT_FLOAT_EQ(g.MY(), 50.0f / 60);
+    EXPECT_FLOAT_EQ(g.XMAX(), 100); // x keeps its default lists
+
+    g.setELYDIFF({10, 20, 50});
+    g.setELYIT({5, 4, 5});
+    g.SKALEN(-1, QVector<float>{12, 18}, QVector<float>{0, 120});
+    EXPECT_FLOAT_EQ(g.YMIN(), 0);
+    EXPECT_FLOAT_EQ(g.YMAX(), 50); // cut to the largest range
+    EXPECT_TRUE(ui->boxes().isEmpty());
+}
+
 TEST_F(Skalen, SeveralCurvesExtendTheLimitsAndOnlyTheLastDraws)
 {
     automatic();
     decimalLists();
-    g.SKALEN(1, QVector<float>{30, 40}, QVector<float>{1, 2});
+    decimalListsY();
+    g.SKALEN(1, QVector<float>{30, 40}, QVector<float>{60, 70});
     EXPECT_FLOAT_EQ(g.XMIN(), 30);
     EXPECT_FLOAT_EQ(g.XMAX(), 40);
-    g.SKALEN(2, QVector<float>{5, 80}, QVector<float>{1, 2});
+    EXPECT_FLOAT_EQ(g.YMIN(), 60);
+    EXPECT_FLOAT_EQ(g.YMAX(), 70);
+    g.SKALEN(2, QVector<float>{5, 80}, QVector<float>{12, 38});
     EXPECT_FLOAT_EQ(g.XMIN(), 0);
     EXPECT_FLOAT_EQ(g.XMAX(), 80);
+    EXPECT_FLOAT_EQ(g.YMIN(), 10);
+    EXPECT_FLOAT_EQ(g.YMAX(), 70);
     EXPECT_TRUE(rec.calls().isEmpty());
-    g.SKALEN(3, QVector<float>{50, 60}, QVector<float>{1, 2});
+    g.SKALEN(3, QVector<float>{50, 60}, QVector<float>{45, 55});
     EXPECT_FLOAT_EQ(g.XMIN(), 0);
     EXPECT_FLOAT_EQ(g.XMAX(), 100);
+    EXPECT_FLOAT_EQ(g.YMIN(), 10);
+    EXPECT_FLOAT_EQ(g.YMAX(), 110); // 70 - 10 = 60 -> the range 100
     EXPECT_FALSE(rec.lines().isEmpty());
     EXPECT_TRUE(ui->boxes().isEmpty());
 }
@@ -143,9 +192,7 @@
 {
     automatic();
     g.setEXYIT(1);
-    QVector<float> mins;
-    for (int v = 0; v <= 100; v += 10) mins << v;
-    g.setELYMIN(mins);
+    g.setELYMIN(decimalLimits());
     g.setELYDIFF({25, 50, 75, 100});
     g.setELYIT({5, 5, 5, 5});
     g.SKALEN(-1, QVector<float>{12}, QVector<float>{3, 18});
@@ -175,6 +222,30 @@
     for (const char* l : {"10", "100", "1000"}) EXPECT_TRUE(labels.contains(QLatin1String(l))) << l;
     EXPECT_FALSE(labels.contains(QLatin1Char(',')));
     EXPECT_EQ(gridLinesAt(10 + 80.0 / 3), 1); // the decade 10
+}
+
+TEST_F(Skalen, LogarithmicYAxisWithMinimumZero)
+{
+    setG0Limits(11, 0, 100, 0, 1000);
+    g.setESKTY(1);
+    g.setELYMIN({0.001f, 0.01f, 0.1f, 1, 10, 100, 1000});
+    g.setELYDIFF({1000});
+    g.setELYIT({1});
+    g.setELYGIT({1});
+    g.setELYZL({1});
+    g.setESKZY(QStringLiteral("#.##"));
+    g.SKALEN(0);
+    EXPECT_TRUE(ui->boxes().isEmpty()) << ui->boxes().value(0).text.toStdString();
+    EXPECT_FLOAT_EQ(g.YMIN(), 0); // log of 0 counts as 0
+    EXPECT_FLOAT_EQ(g.YMAX(), 3);
+    EXPECT_FLOAT_EQ(g.MY(), 3.0f / 60);
+    EXPECT_FLOAT_EQ(g.XMAX(), 100); // x stays linear
+    const QString labels = rec.allText();
+    for (const char* l : {"10", "100", "1000"}) EXPECT_TRUE(labels.contains(QLatin1String(l))) << l;
+    EXPECT_FALSE(labels.contains(QLatin1Char(',')));
+    // the decades 10 and 100 at the thirds of the plot height
+    EXPECT_EQ(levelLinesAt(30), 1);
+    EXPECT_EQ(levelLinesAt(50), 1);
 }
 
 TEST_F(Skalen, LogarithmicDivisionsWithSubTicks)
@@ -200,12 +271,28 @@
     EXPECT_FLOAT_EQ(mx, 1000);
 }
 
+TEST_F(Skalen, YGridLinesCrossThePlotWidth)
+{
+    automatic();
+    g.setELYMIN(decimalLimits());
+    g.setELYDIFF({100});
+    g.setELYIT({4});
+    g.setELYGIT({2});
+    g.setELYZL({4});
+    g.SKALEN(-1, QVector<float>{12}, QVector<float>{3, 97});
+    EXPECT_TRUE(ui->boxes().isEmpty()) << ui->boxes().value(0).text.toStdString();
+    EXPECT_EQ(g.scaleY().ticks, (QVector<float>{0, 25, 50, 75, 100}));
+    // ticks 15 mm apart, a grid line at every second one
+    EXPECT_EQ(levelLinesAt(25), 0);
+    EXPECT_EQ(levelLinesAt(40), 1);
+    EXPECT_EQ(levelLinesAt(55), 0);
+    EXPECT_EQ(gridLinesAt(50), 0); // no grid asked for on x
+}
+
 TEST_F(Skalen, TicksGridLinesLabelsAndTitles)
 {
     automatic();
-    QVector<float> mins;
-    for (int v = 0; v <= 100; v += 10) mins << v;
-    g.setELXMIN(mins);
+    g.setELXMIN(decimalLimits());
     g.setELXDIFF({50});
     g.setELXIT({5});
     g.setELXGIT({2});
